Atlas packers store the frames of an animation under one region name and tell them apart by the `index` line. We ignore that line: a second `walk` frame is reported as a duplicate, and looking up `walk_01` finds nothing, so a skeleton attachment with that name gets no picture.

Looking up `walk_01` or `walk_1` should give the `walk` region whose index is 1, unless a region is really named that way. Plain `walk` must keep giving the first one. Frames with different indices should not be reported as duplicates, while an unreadable index should be logged like other bad values.

The libgdx text format lets several regions carry the same name. When a packer meets `walk_00.png` and `walk_01.png`, its usual behaviour is to cut off the number, write two regions called `walk`, and put the number on an `index` line. The skeleton, however, still refers to its attachment by the picture's full name, so the lookup has to put the name and the number back together.

The present parser loses the number. The chain of region keys handles `rotate`, `xy`, `size`, `bounds`, `orig`, `offset` and `offsets`, and the comment after it files `index` under data a region attachment does not use. An `index` line therefore reaches no branch, `ok` stays true, and nothing is stored or logged.

The loss shows up in the loop that fills `_regionByName`. It calls `emplace(r.name, int(i))` for each region, which fails for the second `walk`, and the warning says that the region appears twice. The second frame stays in `_regions`, but no name leads to it.

Take a page with two regions: `walk` with `bounds: 0,0,30,40` and `index: 0`, then `walk` with `bounds: 30,0,30,40` and `index: 1`. Today the map holds one entry, `walk` for region 0, and a duplicate warning is logged. `findRegion("walk")` returns 0, while `findRegion("walk_00")` and `findRegion("walk_01")` both return −1. `SkeletonData.cpp` stores the result of `findRegion(regionName)` directly in the attachment, so such an attachment ends up without a region.

The number needs a place to live while the text is read. `AtlasRegion` has no field for it, and the struct belongs to the header, which other code shares. The number matters only until the lookup is built, so a local vector in `parse()` is enough. It receives −1 at the point where a region is pushed, which keeps it in step with `_regions`, and its last element always belongs to the region that is open.

The region keys now have two destinations, the region and its frame number. I prefer to give them a function of their own, `readRegionKey()`, instead of growing the chain inside `parse()` further. It returns false where the chain sets `ok` to false, so the caller's single warning still covers every refusal. The conditions for the existing keys keep their meaning: sizes below zero are refused, and `bounds` stores nothing unless all four numbers are accepted. After that, `parse()` itself reads only the two numbers of a page size, so its scratch array can shrink to two elements.

The frames also need keys in the map. The obvious key is the joined name, `walk_1`, but it would be confused with a region that is literally called `walk_1`. A lookup for `walk_01` could then land on that unrelated picture, which returns −1 today. I want keys that no region name can equal. A region name is a single line of the text, so it never contains a newline, and `walk`, a newline and `1` make a safe key. This also means that one map serves both purposes and the class needs no new member.

Padding is the next question. The packer writes `index: 1` whether the file was `walk_1.png` or `walk_01.png`, so the atlas does not tell how many digits the name had. On the lookup side I therefore take the digits after the last underscore and drop their leading zeros, but keep the last digit, so that `00` becomes `0`. Working on the string instead of converting it means that a very long run of digits cannot overflow; it simply matches no key.

The order inside `findRegion()` protects existing atlases. The exact name is tried first, and the frame reading is used only when that fails. Every name that is found today is therefore still found and gives the same region. A region named `eye_2` wins over frame 2 of `eye`, even when the same atlas has both. A name without an underscore, without digits after it, or with nothing before it gives an empty key, which no region has.

With the new code, the two-frame example fills the map with `walk` for region 0 and one frame key for each of regions 0 and 1. `findRegion("walk")` still returns 0, `findRegion("walk_00")` returns 0, and both `walk_1` and `walk_01` return 1. `walk_2` still returns −1. I considered letting plain `walk` mean the frame with the lowest index, but that would change a result callers get now when frames are written out of order, so the first one in the file keeps the name.

The duplicate warning has to follow the new meaning. For a region with a frame number, what counts is whether its frame key was free; for any other region, it is still the plain name. Two frames of `walk` with indices 0 and 1 are then silent, and two that both say `index: 1` are reported with the existing text, which remains accurate because the first one is used. A region without a number that follows another `walk` is reported as before.

Two kinds of value on the `index` line need care. Packers write −1 for a region that is not part of a sequence, so any negative number is kept but never makes a frame key. A value that is not a number, such as `1x`, is skipped silently today. Since the line now has an effect, `readRegionKey()` refuses it, and `parse()` logs it with the line number as it does for the other keys. The region itself is kept and is still found by its plain name.

The comments must keep pace as well. The remark that groups `index` with unused sequence data becomes false, so only `split` and `pad` stay in it. The remark that a later duplicate is reachable only by index would now be ambiguous, so it should speak of the position in `_regions`. The description at the top should mention the frame lookup, because that is where a reader learns what a name can find.

A test should parse the two-frame atlas and check `walk`, `walk_00`, `walk_1`, `walk_01` and the missing `walk_2`, with a log sink showing that no warning is emitted. A second test should place a literal `eye_2` beside a region `eye` with `index: 2` and expect the literal one for `eye_2`, and the frame for `eye_02`. Further cases worth pinning down are two regions with the same index, which must warn once, a region with `index: -1`, whose name with any number appended must not be found, and `index: 1x`, which must warn and leave the region usable.

@@ -5,6 +5,8 @@
  * step that works on the pages parse() produced. A page without a size line takes its size from
  * its texture, so loadTextures() must run before such a size is asked for. Parsing again discards
  * pages, textures and regions, so earlier indices no longer hold.
+ * Frames of an animation share one region name and differ in their "index" line. A lookup for
+ * "walk_01" finds the region "walk" with index 1, unless a region is really named "walk_01".
  */
 #include "engine/skeleton/SkeletonAtlas.h"
 
@@ -48,6 +50,67 @@
     return n == count;
 }
 
+/// Lookup key of one frame. A region name is a single line of the text and never contains a
+/// newline, so these keys cannot be confused with plain names.
+std::string frameKey(const std::string& name, const std::string& number) {
+    return name + '\n' + number;
+}
+
+/// Key of the frame a name such as "walk_01" asks for; empty when the name does not end in an
+/// underscore and digits.
+std::string frameKeyFromName(const std::string& name) {
+    const size_t underscore = name.rfind('_');
+    if (underscore == std::string::npos || underscore == 0) return std::string();
+    const std::string digits = name.substr(underscore + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::string();
+    // The atlas does not tell how the number was padded, so leading zeros are dropped. The last
+    // digit stays: "00" asks for frame 0.
+    size_t first = 0;
+    while (first + 1 < digits.size() && digits[first] == '0') ++first;
+    return frameKey(name.substr(0, underscore), digits.substr(first));
+}
+
+/// Stores one "key: value" line of a region; false when the value cannot be used. frame receives
+/// the "index" line, which is needed only until the lookup is built.
+bool readRegionKey(const std::string& key, const std::string& value, AtlasRegion& region, int& frame) {
+    int v[4] = {0, 0, 0, 0};
+    if (key == "rotate") {
+        // Only unrotated and quarter-turn regions can be represented; another angle, such as
+        // 180, is refused and the flag keeps its value.
+        if (value == "true" || value == "90") region.rotate = true;
+        else if (value == "false" || value == "0") region.rotate = false;
+        else return false;
+    } else if (key == "index") {
+        // Packers write -1 for a region that is not a frame.
+        if (!parseInts(value, v, 1)) return false;
+        frame = v[0];
+    } else if (key == "xy") {
+        if (!parseInts(value, v, 2)) return false;
+        region.x = v[0], region.y = v[1];
+    } else if (key == "size") {
+        if (!parseInts(value, v, 2) || v[0] < 0 || v[1] < 0) return false;
+        region.width = v[0], region.height = v[1];
+    } else if (key == "bounds") {
+        // Combines "xy" and "size": "2,4,30,40" is position (2, 4) and size 30×40. Nothing is
+        // stored unless all four numbers are accepted.
+        if (!parseInts(value, v, 4) || v[2] < 0 || v[3] < 0) return false;
+        region.x = v[0], region.y = v[1], region.width = v[2], region.height = v[3];
+    } else if (key == "orig") {
+        if (!parseInts(value, v, 2) || v[0] < 0 || v[1] < 0) return false;
+        region.originalWidth = v[0], region.originalHeight = v[1];
+    } else if (key == "offset") {
+        if (!parseInts(value, v, 2)) return false;
+        region.offsetX = v[0], region.offsetY = v[1];
+    } else if (key == "offsets") {
+        // Combines "offset" and "orig", with the offset first and the original size after it.
+        if (!parseInts(value, v, 4) || v[2] < 0 || v[3] < 0) return false;
+        region.offsetX = v[0], region.offsetY = v[1];
+        region.originalWidth = v[2], region.originalHeight = v[3];
+    }
+    // split, pad: nine-slice data a region attachment does not use.
+    return true;
+}
+
 }  // namespace
 
 bool SkeletonAtlas::parse(const std::string& text, const std::string& folder, const std::string& source) {
@@ -61,6 +124,8 @@
     bool expectPage = true;
     int lineNumber = 0;
     AtlasRegion* region = nullptr;
+    // The "index" line of each entry in _regions; negative when the region is not a frame.
+    std::vector<int> frames;
     while (std::getline(in, raw)) {
         ++lineNumber;
         const std::string line = trim(raw);
@@ -87,12 +152,13 @@
                 // push_back may move the vector's elements, so the pointer is taken again after
                 // each one; the previous pointer must not be used past this point.
                 region = &_regions.back();
+                frames.push_back(-1);
             }
             continue;
         }
         const std::string key = trim(line.substr(0, colon));
         const std::string value = trim(line.substr(colon + 1));
-        int v[4] = {0, 0, 0, 0};
+        int v[2] = {0, 0};
         bool ok = true;
         // With no region open, the key belongs to the page. After "Baby.png", "size: 512,256",
         // "head", "size: 30,40", the page is 512×256 and the region 30×40.
@@ -108,38 +174,9 @@
                 }
             }
             // format, filter, repeat, pma, scale: the texture cache decides these.
-        } else if (key == "rotate") {
-            // Only unrotated and quarter-turn regions can be represented; another angle, such as
-            // 180, is logged and the flag keeps its value.
-            if (value == "true" || value == "90") region->rotate = true;
-            else if (value == "false" || value == "0") region->rotate = false;
-            else ok = false;
-        } else if (key == "xy") {
-            ok = parseInts(value, v, 2);
-            if (ok) region->x = v[0], region->y = v[1];
-        } else if (key == "size") {
-            ok = parseInts(value, v, 2) && v[0] >= 0 && v[1] >= 0;
-            if (ok) region->width = v[0], region->height = v[1];
-        } else if (key == "bounds") {
-            // Combines "xy" and "size": "2,4,30,40" is position (2, 4) and size 30×40. Nothing is
-            // stored unless all four numbers are accepted.
-            ok = parseInts(value, v, 4) && v[2] >= 0 && v[3] >= 0;
-            if (ok) region->x = v[0], region->y = v[1], region->width = v[2], region->height = v[3];
-        } else if (key == "orig") {
-            ok = parseInts(value, v, 2) && v[0] >= 0 && v[1] >= 0;
-            if (ok) region->originalWidth = v[0], region->originalHeight = v[1];
-        } else if (key == "offset") {
-            ok = parseInts(value, v, 2);
-            if (ok) region->offsetX = v[0], region->offsetY = v[1];
-        } else if (key == "offsets") {
-            // Combines "offset" and "orig", with the offset first and the original size after it.
-            ok = parseInts(value, v, 4) && v[2] >= 0 && v[3] >= 0;
-            if (ok) {
-                region->offsetX = v[0], region->offsetY = v[1];
-                region->originalWidth = v[2], region->originalHeight = v[3];
-            }
-        }
-        // index, split, pad: nine-slice and sequence data a region attachment does not use.
+        } else {
+            ok = readRegionKey(key, value, *region, frames.back());
+        }
         if (!ok) VQ_WARN("Skeleton atlas '%s' line %d: cannot read '%s'; skipped.", source.c_str(), lineNumber, line.c_str());
     }
 
@@ -151,9 +188,13 @@
             r.originalWidth = r.width;
             r.originalHeight = r.height;
         }
-        // emplace() keeps an existing entry, so a later duplicate stays in _regions but is
-        // reachable only by index.
-        if (!_regionByName.emplace(r.name, int(i)).second)
+        // emplace() keeps an existing entry, so a plain name finds the first region written under
+        // it. Frames share that name, so each one is also entered under a key of its own.
+        bool added = _regionByName.emplace(r.name, int(i)).second;
+        if (frames[i] >= 0)
+            added = _regionByName.emplace(frameKey(r.name, std::to_string(frames[i])), int(i)).second;
+        // A later duplicate stays in _regions but is reachable only by its position there.
+        if (!added)
             VQ_WARN("Skeleton atlas '%s': region '%s' appears twice; the first one is used.", source.c_str(),
                     r.name.c_str());
     }
@@ -172,7 +213,10 @@
 }
 
 int SkeletonAtlas::findRegion(const std::string& name) const {
-    const auto it = _regionByName.find(name);
+    auto it = _regionByName.find(name);
+    // A region written under the full name wins; only without one is "walk_01" read as frame 1
+    // of "walk".
+    if (it == _regionByName.end()) it = _regionByName.find(frameKeyFromName(name));
     return it == _regionByName.end() ? -1 : it->second;
 }
 
